On a PC, `no ip address` picks the address whose `eth_iplist` pairs it deletes from the management variable, which is where a switch keeps its address. A PC's address lives in its interface rows, and giving a PC a new address already reads it there. When the variable is empty or holds something else, the pairs of the removed address stay and a ping to it can still succeed. Removing a PC's address should delete the pairs of the address its `ethernet0` interface actually holds. Switches, routers and address assignment should behave as they do now.

The two address steps have the same need: before the line's variables are written, they must know which address the device holds, so that its `eth_iplist` pairs can go. They answer that question differently. `AssignAddressBeforeWrite` distinguishes the device kinds: for a PC it calls `net::tables::InterfaceAddress` with the device number and `s.CurIntName`, and for a switch it calls `store::ManagementAddress`. `RemoveAddressBeforeWrite` only excludes routers and then calls `store::ManagementAddress` for whatever is left, so a PC is treated as if it were a switch.

That is the wrong source for a PC. `ManagementAddress` is declared as the address of a switch's VLAN 1 interface, kept among the device variables, and it returns `nullopt` when the device has no column there. A PC's address is recorded by `SetInterfaceAddress` in its interface rows, and the assigning step reads it back from those rows. The variable may agree with the rows after some console commands, depending on which variables the PC's tree line writes, which I still have to check. The removal should not depend on that coincidence.

Take a PC whose `ethernet0` row holds 10.0.0.5 while `ManagementAddress` gives nothing for its column. Today `old` becomes the empty string, `common::IsIpv4(old)` is false, no DELETE runs, and every pair with `sub_ip` 10.0.0.5 survives the command. With the address taken from the interface row, `old` is 10.0.0.5 and those pairs are deleted. If the variable instead held 10.0.0.9, today's code would delete the pairs of 10.0.0.9 and keep those of 10.0.0.5, so the result would be wrong in both directions. Reading the row deletes the 10.0.0.5 pairs and leaves the others alone.

The smallest fix would be a PC branch inside the removing step. That would leave two copies of the same rule about where each device kind keeps its address, and the present bug is exactly what happens when two such copies disagree. I prefer one helper, `HeldAddress`, that answers the question for both steps, with the PC and switch cases side by side. The DELETE statement with its `IsIpv4` check also appears in both steps, so it moves into a second helper, `DropAddressPairs`. After that, the steps can differ only in when they call these helpers.

Timing matters in the assigning step. The previous address has to be read before `SetInterfaceAddress` overwrites the row, because a later read would return the new address and the old pairs would stay. I therefore call `HeldAddress` ahead of the PC branch and keep the result in a `const` string. The existing comment about this order moves to the call, since that is where somebody could break it. The DELETE itself stays after the PC branch, so a line refused with `RefuseUnknownDevice` or `RefuseUnknownInterface` still returns before any pair is touched.

Moving the read forward does not change what assignment does. A PC unknown to the routing tables gives device number 0, for which `HeldAddress` returns an empty string, and the branch that follows still looks up the number itself and refuses the line. This costs a second lookup of the device number. I accept that for a typed command, because passing the number through the helper would make a switch's call carry an argument that means nothing to it. A switch still reads its management variable, and a router still yields an empty string.

In the removing step, the interface name is already right by the time it is needed. `AddressThePcInterface` sets both `CurIntContext` and `CurIntName` to `ethernet0` on a PC, and the removing step probably calls it first, as its purpose is to serve addresses both given and removed. `HeldAddress` relies on that name, so its comment says that the interface must be set beforehand. The step also runs ahead of the write, so the row should still hold the address being removed when it is read.

The explicit router test in the removal becomes unnecessary, because `HeldAddress` returns an empty string for a router and `DropAddressPairs` ignores anything that is not a dotted quad. I keep the check on `s.cmd.ImpliedValue`, since it concerns what the command tree line says and not where the address is stored. The loopback handling just above it is unaffected. I also leave the PC's interface rows alone here: this step's declared job is the pairs, and the rows are probably cleared by the command's own action through `RemoveIpAddress`, which has to be checked separately.

A PC without an address needs no special case. `InterfaceAddress` returns `nullopt` when the row is missing or holds no address, `value_or("")` turns that into an empty string, and no DELETE runs. The same is true for an unknown PC, so the removal still returns true and is not refused.

A test should put 10.0.0.5 in a PC's `ethernet0` row, add matching `eth_iplist` pairs, leave the management variable empty, and check that the pairs are gone after `no ip address`. A second case should give the variable another address, such as 10.0.0.9, and check that the pairs of that address survive. For a switch, removal should still delete the pairs of its management address. For assignment on a PC, changing 10.0.0.5 to 10.0.0.6 should delete the pairs of the first address and keep the newly added ones, which pins down the order of read and overwrite.

@@ -4,7 +4,8 @@
  * s.CmdResponse or in s.cmd.CmdFound. On a PC, both steps first point the session at its ethernet0
  * interface. Assigning checks the address, records it in a PC's interface rows, then swaps the old
  * address's eth_iplist pairs for the new one's. Removing marks a loopback's variable disabled and
- * drops a non-router's pairs.
+ * drops the pairs of the address a switch or PC holds. Both steps read that address where the
+ * device keeps it: a PC's interface rows, a switch's management variable.
  */
 #include "commands/interfaces/AddressSteps.h"
 
@@ -26,6 +27,30 @@
   // Both the context and the name are set, so later steps that read either one reach ethernet0;
   // other device kinds keep the interface their mode chose.
   if (s.CurDeviceKind == store::DeviceKind::Pc) s.CurIntContext = s.CurIntName = "ethernet0";
+}
+
+// The address the device holds before the line changes it; empty when it holds none. On a PC the
+// session must already be at its interface (AddressThePcInterface).
+std::string HeldAddress(ConfigLine& line) {
+  store::Session& s = line.s;
+  if (s.CurDeviceKind == store::DeviceKind::Pc) {
+    // A PC's address is in its interface rows; one unknown to the routing tables has none.
+    long long no = net::tables::RoutingDeviceNumber(s, s.CurDeviceColumn).value_or(0);
+    if (no == 0) return "";
+    return net::tables::InterfaceAddress(s, no, s.CurIntName).value_or("");
+  }
+  // A switch's address is in its management variable for this device.
+  if (s.CurDeviceKind == store::DeviceKind::Switch) {
+    return store::ManagementAddress(line.vars, s.CurDeviceColumn).value_or("");
+  }
+  // A router's pairs are not kept by these steps, so it has no address to give here.
+  return "";
+}
+
+// Drops the eth_iplist pairs of a switch or PC address; text that is no address has none.
+void DropAddressPairs(store::Session& s, const std::string& address) {
+  if (!common::IsIpv4(address)) return;
+  s.db->Exec("DELETE FROM eth_iplist WHERE sub_ip = ?", {address});
 }
 
 }  // namespace
@@ -50,8 +75,10 @@
     s.CmdResponse = ModRoutSim::kAddressTaken;
     return false;
   }
-  // Stays empty on a router, so no eth_iplist pairs are deleted for it here.
-  std::string old;
+  // The previous address is read before SetInterfaceAddress overwrites it; read afterwards, it
+  // would be the new one and the wrong pairs would go. It is empty on a router, so no eth_iplist
+  // pairs are deleted for it here.
+  const std::string old = HeldAddress(line);
   if (s.CurDeviceKind == store::DeviceKind::Pc) {
     // A PC unknown to the routing tables reads as number 0 and is refused before anything is
     // written.
@@ -60,19 +87,13 @@
       RefuseUnknownDevice(s);
       return false;
     }
-    // The previous address is read before SetInterfaceAddress overwrites it; read afterwards, it
-    // would be the new one and the wrong pairs would go.
-    old = net::tables::InterfaceAddress(s, no, s.CurIntName).value_or("");
     if (!ModRoutSim::SetInterfaceAddress(s, address, mask)) {
       RefuseUnknownInterface(s, s.CurIntName);
       return false;
     }
-  } else if (s.CurDeviceKind == store::DeviceKind::Switch) {
-    // A switch's previous address comes from its management variable for this device.
-    old = store::ManagementAddress(line.vars, s.CurDeviceColumn).value_or("");
   }
   // The pairs of the replaced address go, or a ping to it would still succeed.
-  if (common::IsIpv4(old)) s.db->Exec("DELETE FROM eth_iplist WHERE sub_ip = ?", {old});
+  DropAddressPairs(s, old);
   // The true return below lets the line's variables be written after these pairs are in place.
   store::ModRoutSim::AddEthIpListEntries(s, address, mask);
   return true;
@@ -84,11 +105,9 @@
   // On a loopback, removing the address also marks the device's loopback_int variable disabled,
   // whatever the device kind.
   if (s.CurIntContext == "loopback") line.vars.Set("loopback_int", s.CurDeviceColumn, "disable");
-  // The pairs of the removed address go, or a ping to it would still succeed.
-  if (!s.cmd.ImpliedValue.empty() && s.CurDeviceKind != store::DeviceKind::Router) {
-    std::string old = store::ManagementAddress(line.vars, s.CurDeviceColumn).value_or("");
-    if (common::IsIpv4(old)) s.db->Exec("DELETE FROM eth_iplist WHERE sub_ip = ?", {old});
-  }
+  // The pairs of the removed address go, or a ping to it would still succeed. The write comes
+  // after this step, so the address held now is the one being removed; a router gives none.
+  if (!s.cmd.ImpliedValue.empty()) DropAddressPairs(s, HeldAddress(line));
   // Removal is never refused here.
   return true;
 }
